The Continue button gives no hint of what its click will do: on the last statement it ends the exercise instead of showing another one. Pupils should be able to hover over it and read which question comes next, or that the exercise will end.

afficher_question writes the question number and shows the statement picture, but it does nothing for Continue. The decision about what that button does sits in Continue_Click, in the comparison nb_questions_dessin < num_question_dessin + 1. A pupil can deduce the outcome from a label such as "Question n°3/3", but nothing on the button itself says that its click ends the exercise.

I set a tooltip on Continue from afficher_question, because that is where the question number is turned into something the pupil reads. Changing the caption is the obvious alternative, but the button has a fixed width and other code may rely on its text, so a tooltip is the safer choice. The comparison moves into a small function, derniere_question, which both methods call. The announcement and the action then cannot disagree about which statement is the last.

With 3 questions and question 2 on screen, 3 < 3 is false. Today the label reads "Question n°2/3" and this method gives the button no tooltip; with the new lines the tooltip reads "Passer à la question 3 sur 3". With question 3 on screen, 3 < 4 is true and the tooltip reads "Terminer l'exercice". A theme with a single question gives 1 < 2, so its only statement announces the end straight away.

Once the last statement has been passed, Continue is disabled and the exercise is over, so leaving "Terminer l'exercice" on it would be misleading. I clear the tooltip in that branch, before the window can be destroyed by anything that waits later. Starting another theme probably goes through afficher_question again, which sets the tooltip afresh. A test should pin down the tooltip on a middle statement, on the last statement and on a one-question theme, and check that it is empty after the exercise has ended. The condition itself keeps its meaning, so the exercise still ends on the same click.

@@ -349,8 +349,20 @@
     capture_prise(copie_cadre_dessin_optique);
 }
 
-// For example, question 2 of "optique2" reads "Question n°2/3" and shows image 2 of List_faisceau.
+namespace {
+// True when the statement on screen is the last one. For example, with 3 questions and question 3
+// on screen, 3 < 4 is true. The tooltip of Continue and its click share this test, so the tooltip
+// announces what the click does.
+bool derniere_question() { return nb_questions_dessin < num_question_dessin + 1; }
+}
+
+// For example, question 2 of "optique2" reads "Question n°2/3" and shows image 2 of List_faisceau;
+// the tooltip of Continue then reads "Passer à la question 3 sur 3".
 void fenetre_dessin_optique::afficher_question() {
+    Continue->setToolTip(derniere_question() ? QStringLiteral("Terminer l'exercice")
+                                             : QStringLiteral("Passer à la question %1 sur %2")
+                                                   .arg(num_question_dessin + 1)
+                                                   .arg(nb_questions_dessin));
     Label_num_question_dessin->setText(
         QStringLiteral("Question n°%1/%2").arg(num_question_dessin).arg(nb_questions_dessin));
     if (const ListeImages* liste = liste_enonces(theme_courant))
@@ -401,12 +413,12 @@
     prendre_instantane();
 }
 
-// The test spots the last statement. For example, with 3 questions and question 3 on screen, 3 < 4
-// is true, so the exercise ends. Otherwise the number goes up, the next statement shows and the
-// drawing is cleared.
+// After the last statement the exercise ends. Otherwise the number goes up, the next statement
+// shows and the drawing is cleared.
 void fenetre_dessin_optique::Continue_Click() {
-    if (nb_questions_dessin < num_question_dessin + 1) {
-        // The statement shown was the last: the sheet stays frozen.
+    if (derniere_question()) {
+        // The statement shown was the last: the sheet stays frozen and Continue announces nothing.
+        Continue->setToolTip(QString());
         Valid->setEnabled(false);
         Continue->setEnabled(false);
         QPointer<fenetre_dessin_optique> moi(this);
